The online help can only be read straight through. After every page it waits for any key and then shows the next one, so a caller who wants a single command, or who has read enough, must still page to the end, and nobody can go back. Callers pay for this in online time. Let the caller choose at each page: P goes back one page, Q leaves the help, and a command's own letter opens that command's page, in either case. Any other key should go on as it does today. Each page should say where the caller is and offer these keys.

OnlineHelp runs a for loop over the entries, and the last thing it does for each page is call PressAnyKey. That function returns void, so whatever the caller types is lost, and the only thing that can follow is ++i. The loop therefore has exactly one route: forward through the table until i reaches entries.size().

This is awkward for a caller on a limited session. Somebody who opens the help to look up one command has to press a key for every page in front of it, and then for every page behind it before the main prompt returns. There is also no way back to a page that was dismissed too early, short of finishing the help and opening it again.

The table already holds what a better prompt needs. Each HelpEntry carries its command letter separately from the rest of the heading, as in "A" and "rea Change", and the letter is already drawn in brackets. Using that letter as the key that opens the page is natural for the caller, and it means an added entry gets its shortcut without a second list to maintain.

I consider a contents page with InputLine in front of the help, but it would add a stop for callers who simply read on, and it would demand Enter after each choice. One prompt at the foot of each page, answered by a single key, keeps the present rhythm. Enter, the space bar and any other key without a meaning of its own still bring the next page.

The decision itself goes into PageAfterKey, which takes the entries, the current page and the key, and returns the index of the page to show. A return value of entries.size() means that the help is over, and this is the same condition that ends the loop today. That way Q needs no separate flag, and going on from the last page leaves the help through the ordinary page + 1.

Some values show the difference. With i at 0 and the key Q, the present loop moves to i = 1, while PageAfterKey returns entries.size() and the loop ends. With i at 5 and a lower-case a, the present loop moves to 6, while the new code turns the key into A, finds it in the first entry and returns 0. With i at 3 and P, the result changes from 4 to 2. Enter, which is 13, matches nothing and still gives i + 1.

Two boundaries need care. P on the first page must not decrement an unsigned index below zero, so it returns 0 and the first page is drawn again; the prompt does not offer P there, since there is nothing to go back to. KeyCode also has values above 255 for keys without a character, such as kKeyF1 at 315. Narrowing those to char could turn them into an unrelated letter, so they become '\0', which matches no entry, and they count as any other key.

GetKey can return something that is not a caller's key: kStatusKeyUsed is -2 and tells that the sysop changed the status line. Such a value must not turn the page, so WaitForPageKey accepts only values above zero. After any other value it calls CheckInactivity and CheckTimeLeft before it asks again. GetKey probably applies both limits itself while it waits, but calling them here is cheap and does not make the wait depend on that. BeginCallerWait comes first, so that the inactivity limit counts from the moment the caller has the prompt.

PressAnyKey probably prints a prompt of its own, and that text disappears from the help, because ShowPagePrompt takes its place. The new line gives the page number and the page count, then the keys, and it ends in "next" or, on the last page, in "leave". With all the keys offered and single-digit page numbers it stays a little over 70 columns, so it fits an 80-column screen. The prompt line is left open while the caller thinks, and NewLines(1) closes it after the key, so that the main prompt does not start in the middle of it when the help is left.

The prompt wants the same white brackets and red letter as the headings. Rather than repeat those six calls for P and for Q, I move them into PrintBracketed and let ShowEntry call it. The sequence sent for a heading stays the same: white, the opening bracket, red, the letter, white, the closing bracket, and then the yellow rest.

P and Q now have a fixed meaning, and PageAfterKey tests them before it looks in the table. A future entry with one of those letters would have an unreachable shortcut, though its page would still appear in order. The comment in HelpEntries is where somebody adding an entry will look, so it has to state the rule, together with the fact that a letter must be a single capital, because the key is upper-cased before the comparison. The comment at the top of the file also describes a plain walk through the table and has to change.

A test should drive OnlineHelp with scripted keys and pin down these cases: Enter on every page shows all pages in table order and then returns, Q on the first page returns at once, P on the second page shows the first again, P on the first page stays there, and a command letter in either case opens its own page. It should also check that a function key moves on by one page and that kStatusKeyUsed moves nowhere. HelpEntries returns the same data as before, so the existing logic test that reads it is unaffected. A scripted session that used P, Q or a command letter merely to page forward would now behave differently, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Shows the built-in help as a run of pages, one command to a page. The texts sit in one table
- * that HelpEntries builds on first use and hands out by reference; OnlineHelp logs the visit,
- * walks the table in order and has ShowEntry draw each page between a cleared screen and a key
- * press. The table's size sets the number of pages, so an added entry needs no change in the loop.
+ * that HelpEntries builds on first use and hands out by reference; OnlineHelp logs the visit and
+ * has ShowEntry draw the pages, each on a cleared screen with a prompt under it. The caller's key
+ * picks the page that follows: the previous one, the one of a command letter, or the next one in
+ * the table; Q leaves the help. The table's size sets the number of pages, so an added entry
+ * needs no change in the loop.
  */
 #include "app/help.h"
+
+#include <cctype>
 
 #include "app/door_config.h"
 #include "door/door.h"
@@ -13,7 +17,9 @@
   // Built once, on the first call, and kept until the program ends, so callers may hold the
   // reference without copying. The order here is the order of the pages. Each heading is split
   // after its command letter, as in "A" and "rea Change", so that the letter can have its own
-  // colour; the blanks that start the body lines are the page's left margin.
+  // colour; the blanks that start the body lines are the page's left margin. The letter is also
+  // the key that opens the page from the other pages, so it is a single character, a capital if
+  // it has two cases, and neither kPreviousPageKey nor kLeaveHelpKey.
   static const std::vector<HelpEntry> entries = {
       {"A", "rea Change",
        {"                     This option allows the user to select from up to 26",
@@ -68,20 +74,69 @@
 
 namespace {
 
-void ShowEntry(const HelpEntry& entry) {
-  // The heading is printed in pieces on one line because its colour changes inside it: bright
-  // white brackets, a red letter, then the yellow rest, whose kNewLine ends the line. Each
-  // sequence starts with 0, which clears the attributes set before it.
+// The page prompt's own keys, beside the command letters of the entries.
+constexpr char kPreviousPageKey = 'P';
+constexpr char kLeaveHelpKey = 'Q';
+
+void PrintBracketed(const std::string& letter) {
+  // Bright white brackets around a red letter, without a line end. Each sequence starts with 0,
+  // which clears the attributes set before it.
   AnsiPrint("\x1b[0;1;37m");
   PrintLine("[", kNoBell, kSameLine);
   AnsiPrint("\x1b[0;1;31m");
-  PrintLine(entry.letter, kNoBell, kSameLine);
+  PrintLine(letter, kNoBell, kSameLine);
   AnsiPrint("\x1b[0;1;37m");
   PrintLine("]", kNoBell, kSameLine);
+}
+
+void ShowEntry(const HelpEntry& entry) {
+  // The heading is printed in pieces on one line because its colour changes inside it: the
+  // bracketed letter, then the yellow rest, whose kNewLine ends the line.
+  PrintBracketed(entry.letter);
   AnsiPrint("\x1b[0;1;33m");
   PrintLine(entry.heading_rest, kNoBell, kNewLine);
   AnsiPrint("\x1b[0;1;34m");
   for (const std::string& line : entry.body) PrintLine(line, kNoBell, kNewLine);
+}
+
+void ShowPagePrompt(size_t page, size_t page_count) {
+  // The line is left open, so that the cursor waits at its end.
+  NewLines(1);
+  AnsiPrint("\x1b[0;1;32m");
+  PrintLine("Page " + std::to_string(page + 1) + " of " + std::to_string(page_count) + ": ",
+            kNoBell, kSameLine);
+  if (page > 0) {
+    PrintBracketed(std::string(1, kPreviousPageKey));
+    AnsiPrint("\x1b[0;1;32m");
+    PrintLine("revious, ", kNoBell, kSameLine);
+  }
+  PrintBracketed(std::string(1, kLeaveHelpKey));
+  AnsiPrint("\x1b[0;1;32m");
+  PrintLine("uit, a command letter, any other key: ", kNoBell, kSameLine);
+  PrintLine(page + 1 == page_count ? "leave " : "next ", kNoBell, kSameLine);
+}
+
+KeyCode WaitForPageKey() {
+  BeginCallerWait();
+  for (;;) {
+    const KeyCode key = GetKey();
+    if (key > 0) return key;
+    // No key of the caller's, such as kStatusKeyUsed: the page stays up and the limits count.
+    CheckInactivity();
+    CheckTimeLeft();
+  }
+}
+
+// The index of the page that the key leads to; entries.size() when the help is left.
+size_t PageAfterKey(const std::vector<HelpEntry>& entries, size_t page, KeyCode key) {
+  // Values above 255 are keys without a character; they match no letter.
+  const char letter = key <= 255 ? static_cast<char>(std::toupper(key)) : '\0';
+  if (letter == kLeaveHelpKey) return entries.size();
+  if (letter == kPreviousPageKey) return page > 0 ? page - 1 : 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].letter == std::string(1, letter)) return i;
+  }
+  return page + 1;
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
   DosEnterDir(DoorConfig.WorkDir);
   LogEntry(std::string(kLogIndent) + "Caller read ON-LINE help file");
   const std::vector<HelpEntry>& entries = HelpEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
+  size_t i = 0;
+  while (i < entries.size()) {
     ClearScreen();
     // Five blank lines, two of title and two more blank ones put the first page's heading four
     // lines lower than those of the later pages.
@@ -112,6 +168,10 @@
       AnsiPrint("\x1b[0;1;37m");
       PrintLine("-EOF-", kNoBell, kNewLine);
     }
-    PressAnyKey();
+    ShowPagePrompt(i, entries.size());
+    const KeyCode key = WaitForPageKey();
+    // Ends the prompt's line, so that what follows the help starts on a line of its own.
+    NewLines(1);
+    i = PageAfterKey(entries, i, key);
   }
 }
